Scripts that drive the level screen cannot tell when the board has stopped moving. `tap`, `release` and `board-booster` answer at once, while tiles are still in flight, so a script has to guess how long to run before its next command.

Let those three commands take a trailing `wait` that holds the answer until the board is at rest, and add a `board-wait [SECONDS]` command that does the same by itself. Waited answers should report the time waited, game state, holder and completed count. The state should say whether the board is moving. Without `wait`, answers stay as they are.

The `tap` command sends `PointerDown` and `PointerUp` to the same point and then returns `TileAnswer`, with no frame run in between. The answer therefore describes the instant after the click: the tile has at best just started its flight to the holder. `release` and `board-booster` answer equally early. The state reports tiles, holder and counts, and shows a moving tile state for a tile on its way to the holder, but nothing in it says whether the board as a whole is still changing.

A script that wants to act on the result must therefore choose a number of seconds to run. If the number is too small, the next tap meets a board in motion; if it is too large, the script is slow and still breaks when an animation gets longer. The driver can see when the motion ends, so it should do the waiting.

The first question is what "at rest" means. `MapController::IsBusy` covers a running shuffle or auto-select, and `TileController::IsMoving` covers a single tile's flight or slide. `IsBoardMoving` combines the two over all cell numbers below `TilesCount()`. I prefer this to reading the tile state from the model, because the tween is what actually moves the tile on the screen.

A single motionless frame is not enough, however. After a match the holder pauses before its remaining tiles close the gap, and `TIME_MATCH_SLIDE` puts that pause at 0.5 seconds. During the pause no tile moves, although a slide is still due. `WaitForBoard` therefore requires the board to stay still for `BOARD_STILL`, which is `TIME_MATCH_SLIDE` plus 0.1, so 0.6 seconds. Deriving it from the board's own constant means that it follows if the pause is ever retuned.

The same stretch helps `release`. A released tile stays selected until its scale-back ends, and `TIME_SCALE` is 0.3 seconds, so the wait outlasts it. `release 12` still answers with the state at the moment of lifting, while `release 12 wait` should answer with the tile back to normal, provided nothing else selects it.

The wait advances one `fixedFrame` at a time and measures with `UnscaledTime`, just as `WaitForStartup` does. It needs a limit, because a tile that never lands would otherwise hang the script. `BOARD_WAIT` is 20 seconds, far beyond a tile's 0.5 second flight and probably beyond any auto-select. When the limit passes or the run is quitting, the answer is an error. By then the tap or booster has already been carried out, so a script that gets this error must not simply repeat the command.

Frames can also take the level away, so a map pointer obtained before the wait cannot be trusted after it. `WaitForBoard` looks the map up again on each pass through a small `ReadyMap` helper and gives up with its own message when there is none. `FindTile`, `board-booster` and `board-check` each spell out that same lookup today, so they now use the helper too, and "no level is being played" has one meaning for them and for the new command.

The tile pointer is just as perishable. `TileAnswer` dereferences `GetMapCell()` without a test, which is fine right after the click. After a wait the tile may have been matched and returned to the pool, and its controller may no longer have a cell. So `tap` passes the cell number, not the controller, into `RestedTileAnswer`, which reads the tile and cell states from the board model and reports an error if that cell is gone.

For the syntax I chose a trailing `wait` word over separate commands such as a second kind of tap. `TakeWait` strips it only when something stands before it. `tap 12 wait` becomes `tap 12` plus a wait, whereas `tap wait` still answers "tap needs a cell number" and `board-booster wait` is still an unknown booster. `press` does not accept the word: it leaves the pointer down on purpose, and a press sends no tile anywhere.

Take `tap 12` on a free tile of a still board at 60 frames a second. Today it answers immediately, and it will go on doing so with the same fields. `tap 12 wait` is refused today, since `tap` wants a cell number and nothing else. With the new lines it runs through the 0.5 second flight and then about 0.6 still seconds, and answers with a `waited` of roughly 1.1 when there is no match. If the tap completes a triple, the close-up slide restarts the still period and `waited` is longer.

`board-wait` without an argument uses the 20 second limit, and `board-wait 5` uses 5 seconds. Zero is refused, because a limit shorter than the still period could never succeed. On a board that is already motionless it answers after about 0.6 seconds, not at once. That is deliberate: at that moment the driver cannot know whether a slide is about to begin.

A waited answer carries `waited`, `game_state`, `holder` and `completed`, because those are what a script usually checks next. The holder list has the same shape as in the state, so I move its construction into `HolderContents` and use it in both places. A booster that declines still answers `ok` false; with `wait` it also waits, which is useful when a shuffle was refused because the board was busy. The state gains `moving`, which describes the current instant only, so it can be false during the pause before a close-up.

Tests should pin down that plain `tap`, `release` and `board-booster` run no frames and keep their fields. They should also check that `tap CELL wait` on the third tile of a triple returns with `completed` raised by three and the holder closed up, with `moving` false in the state that follows. `board-booster shuffle wait` should return only after the shuffle, `board-wait 0` should be refused, and `board-wait` outside a level should answer "no level is being played".

@@ -29,6 +29,8 @@
 // Boosters call the map controller directly. Everything depends on ActiveLevel finding the level
 // controller and on its map being ready; until then commands answer an error and the state leaves
 // the board out.
+// Commands answer at once, while tiles may still be in flight. A trailing "wait" on tap, release
+// and board-booster, or the board-wait command, runs frames until the board is at rest first.
 nlohmann::json Error(const std::string& message) {
     return {{"error", message}};
 }
@@ -62,12 +64,28 @@
     }
 }
 
+// Takes a trailing "wait" off the arguments and tells whether it was there. It counts only after
+// another argument, so a lone "wait" is left to the command, which refuses it by its own rules.
+bool TakeWait(ScriptDriver::Args& args) {
+    if (args.size() < 2 || args.back() != "wait") return false;
+    args.pop_back();
+    return true;
+}
+
 MainGameController* ActiveLevel(engine::Engine& engine) {
     // The scene index is checked first, so a controller is looked for only while the level screen
     // is the active one. Callers must handle null, which also covers a scene without a root.
     if (engine.Scenes().ActiveIndex() != SceneID::MainGame) return nullptr;
     engine::Node* root = engine.Scenes().ActiveRoot();
     return root ? root->GetBehaviourInChildren<MainGameController>() : nullptr;
+}
+
+// The map of the level being played; null while there is no level screen or its board is not set
+// up yet.
+MapController* ReadyMap(engine::Engine& engine) {
+    MainGameController* level = ActiveLevel(engine);
+    MapController* map = level ? level->GetMapController() : nullptr;
+    return map && map->IsReady() ? map : nullptr;
 }
 
 // Virtual seconds a level command waits for start-up to bring up its first screen: past
@@ -96,6 +114,60 @@
     return true;
 }
 
+// Virtual seconds the board must stay still to count as at rest. After a match the holder
+// pauses before its tiles close up, and nothing moves in that pause; this is a little longer.
+constexpr double BOARD_STILL = MapController::TIME_MATCH_SLIDE + 0.1;
+
+// Virtual seconds a command waits for the board to come to rest unless the script says otherwise.
+constexpr double BOARD_WAIT = 20.0;
+
+// Whether something moves on the board at this instant: a shuffle or an auto-select is running,
+// or a tile is flying or sliding.
+bool IsBoardMoving(MapController& map) {
+    if (map.IsBusy()) return true;
+    const int count = map.Model().TilesCount();
+    for (int id = 0; id < count; ++id) {
+        const TileController* t = map.Tile(id);
+        if (t && t->IsMoving()) return true;
+    }
+    return false;
+}
+
+// Either map is set and the board is at rest, or map is null and error says why.
+struct BoardWait {
+    MapController* map = nullptr;
+    double waited = 0;
+    std::string error;
+};
+
+// Runs frames until the board has been still for BOARD_STILL, for at most `limit` virtual seconds.
+BoardWait WaitForBoard(engine::Engine& e, double limit) {
+    BoardWait w;
+    const double start = e.Clock().UnscaledTime();
+    double stillSince = start;
+    for (;;) {
+        const double now = e.Clock().UnscaledTime();
+        w.waited = now - start;
+        // Looked up again each time, because the level screen can go away during a frame.
+        MapController* map = ReadyMap(e);
+        if (!map) {
+            w.error = "the level screen closed before the board came to rest";
+            return w;
+        }
+        if (IsBoardMoving(*map)) {
+            stillSince = now;
+        } else if (now - stillSince >= BOARD_STILL) {
+            w.map = map;
+            return w;
+        }
+        if (w.waited >= limit || e.QuitRequested()) {
+            w.error = "the board did not come to rest in time";
+            return w;
+        }
+        e.Advance(e.Options().fixedFrame);
+    }
+}
+
 // A point of the tile that the hit test gives to the tile itself: its centre, or else the
 // first of a grid of points over its face (a tile partly under another can be reached at the
 // part that shows).
@@ -136,9 +208,8 @@
         t.error = std::string(command) + " needs a cell number";
         return t;
     }
-    MainGameController* level = ActiveLevel(engine);
-    MapController* map = level ? level->GetMapController() : nullptr;
-    if (!map || !map->IsReady()) {
+    MapController* map = ReadyMap(engine);
+    if (!map) {
         t.error = "no level is being played";
         return t;
     }
@@ -166,6 +237,40 @@
             {"cell", tile.ID()},
             {"tile_state", TileStateName(tile.CurrentState())},
             {"cell_state", CellStateName(tile.GetMapCell()->CurrentState())}};
+}
+
+// The tiles in the holder, in slot order.
+nlohmann::json HolderContents(const BoardModel& model) {
+    nlohmann::json holder = nlohmann::json::array();
+    for (int id : model.ListItemOnHolder())
+        holder.push_back({{"cell", id}, {"tile", model.Tile(id) ? model.Tile(id)->TileID : 0}});
+    return holder;
+}
+
+// What a successful wait adds to an answer: how long it took and where the level stands now. No
+// frame may run between the wait and this call, so that the map and the level are still there.
+void AddRestState(engine::Engine& engine, const BoardWait& w, nlohmann::json& answer) {
+    const BoardModel& model = w.map->Model();
+    answer["waited"] = w.waited;
+    answer["game_state"] = GameStateName(ActiveLevel(engine)->CurrentState);
+    answer["holder"] = HolderContents(model);
+    answer["completed"] = model.TileCompletedCount();
+}
+
+// The answer of a tile command once the board is at rest. It goes by the cell number and reads
+// the model, because a matched tile's object may be back in the pool by then.
+nlohmann::json RestedTileAnswer(engine::Engine& engine, int cell) {
+    const BoardWait w = WaitForBoard(engine, BOARD_WAIT);
+    if (!w.map) return Error(w.error);
+    const BoardTile* tile = w.map->Model().Tile(cell);
+    MapCell* mapCell = w.map->Model().Cell(cell);
+    if (!tile || !mapCell) return Error("cell " + std::to_string(cell) + " is gone from the level");
+    nlohmann::json answer = {{"ok", true},
+                             {"cell", cell},
+                             {"tile_state", TileStateName(tile->CurrentState)},
+                             {"cell_state", CellStateName(mapCell->CurrentState())}};
+    AddRestState(engine, w, answer);
+    return answer;
 }
 
 // The pop stacks (bottom first), the Undo record (newest first) and the golden tiles left.
@@ -230,10 +335,7 @@
         }
     }
     s["board"] = std::move(board);
-    nlohmann::json holder = nlohmann::json::array();
-    for (int id : model.ListItemOnHolder())
-        holder.push_back({{"cell", id}, {"tile", model.Tile(id) ? model.Tile(id)->TileID : 0}});
-    s["holder"] = std::move(holder);
+    s["holder"] = HolderContents(model);
     s["slots"] = model.HolderSlotCount();
     // What the holder's frame shows: its slot wells, its width and the last-slot warning.
     if (const HolderView* view = map->GetHolderView())
@@ -241,6 +343,8 @@
             {"wells", view->DrawnSlots()}, {"width", view->GetNode().size.x}, {"warning", view->IsWarning()}};
     s["completed"] = model.TileCompletedCount();
     s["tiles"] = model.TilesCount();
+    // This instant only: it can be false in the short pause before the holder closes up.
+    s["moving"] = IsBoardMoving(*map);
     AddBoosterState(*map, s);
 }
 }  // namespace
@@ -288,13 +392,15 @@
         return Error("the level screen did not start");
     });
     driver.AddCommand("tap", [e](const ScriptDriver::Args& a) {
-        TileTarget t = FindTile(*e, a, "tap");
+        ScriptDriver::Args args = a;
+        const bool wait = TakeWait(args);
+        TileTarget t = FindTile(*e, args, "tap");
         if (!t.tile) return Error(t.error);
         // Down and up go to the same point with no frame between them, which makes a click and not
         // a hold.
         e->GetInput().PointerDown(t.point);
         e->GetInput().PointerUp(t.point);
-        return TileAnswer(*t.tile);
+        return wait ? RestedTileAnswer(*e, t.tile->ID()) : TileAnswer(*t.tile);
     });
     driver.AddCommand("press", [e](const ScriptDriver::Args& a) {
         TileTarget t = FindTile(*e, a, "press");
@@ -307,21 +413,26 @@
     driver.AddCommand("release", [e](const ScriptDriver::Args& a) {
         // The cell must be reachable here just as for a press, and the pointer is moved and lifted
         // only after that check passes.
-        TileTarget t = FindTile(*e, a, "release");
+        ScriptDriver::Args args = a;
+        const bool wait = TakeWait(args);
+        TileTarget t = FindTile(*e, args, "release");
         if (!t.tile) return Error(t.error);
         // The finger leaves the tile before it lifts: a release without a click.
         const engine::Vec2 away{-100000, -100000};
         e->GetInput().PointerMove(away);
         e->GetInput().PointerUp(away);
-        return TileAnswer(*t.tile);
+        // The wait also outlasts the tile's scale-back, after which it is no longer selected.
+        return wait ? RestedTileAnswer(*e, t.tile->ID()) : TileAnswer(*t.tile);
     });
     // The board side of a booster, free of charge (the booster bar adds prices and counters).
     driver.AddCommand("board-booster", [e](const ScriptDriver::Args& a) {
-        if (a.size() != 1) return Error("booster needs one of undo, shuffle, pop, extraslot, autoselect");
-        MainGameController* level = ActiveLevel(*e);
-        MapController* map = level ? level->GetMapController() : nullptr;
-        if (!map || !map->IsReady()) return Error("no level is being played");
-        const std::string& name = a[0];
+        ScriptDriver::Args args = a;
+        const bool wait = TakeWait(args);
+        if (args.size() != 1)
+            return Error("booster needs one of undo, shuffle, pop, extraslot, autoselect");
+        MapController* map = ReadyMap(*e);
+        if (!map) return Error("no level is being played");
+        const std::string& name = args[0];
         // Stays true for extraslot, whose call gives no result to test. A booster that declines
         // answers ok false without an error text, unlike an unknown name.
         bool done = true;
@@ -337,15 +448,33 @@
             done = map->AutoSelectTiles();
         else
             return Error("unknown booster '" + name + "' (undo, shuffle, pop, extraslot, autoselect)");
-        return nlohmann::json{{"ok", done}, {"booster", name}};
+        nlohmann::json answer = {{"ok", done}, {"booster", name}};
+        if (!wait) return answer;
+        // Waits after a declined booster too: it may have declined because the board was busy.
+        const BoardWait w = WaitForBoard(*e, BOARD_WAIT);
+        if (!w.map) return Error(w.error);
+        AddRestState(*e, w, answer);
+        return answer;
+    });
+    // Runs the game until the board is at rest, for whatever set it moving.
+    driver.AddCommand("board-wait", [e](const ScriptDriver::Args& a) {
+        int seconds = static_cast<int>(BOARD_WAIT);
+        // Zero is refused: a limit shorter than BOARD_STILL could never be met.
+        if (a.size() > 1 || (a.size() == 1 && (!ToInt(a[0], &seconds) || seconds < 1)))
+            return Error("board-wait takes at most a number of seconds (1 or more)");
+        if (!ReadyMap(*e)) return Error("no level is being played");
+        const BoardWait w = WaitForBoard(*e, seconds);
+        if (!w.map) return Error(w.error);
+        nlohmann::json answer = {{"ok", true}};
+        AddRestState(*e, w, answer);
+        return answer;
     });
     // Whether the screen shows what the board holds, now and after every operation since
     // the last check (those are checked when the checks are on).
     driver.AddCommand("board-check", [e](const ScriptDriver::Args& a) {
         if (!a.empty()) return Error("board-check takes no arguments");
-        MainGameController* level = ActiveLevel(*e);
-        MapController* map = level ? level->GetMapController() : nullptr;
-        if (!map || !map->IsReady()) return Error("no level is being played");
+        MapController* map = ReadyMap(*e);
+        if (!map) return Error("no level is being played");
         // The recorded failures go in first and the present ones follow, marked "now: ". The
         // headline error is therefore a recorded one if there is any, while the full list keeps
         // both.
